The two scale fields of the font remapping dialog take only a plain factor. Typing 150% stores 10.000 and typing 10/12 also stores 10.000, because everything after the first number is ignored. Users think of a font scale as a percentage or as one size over another, so both forms should be accepted and shown back as the resulting factor, within the present limits.

A ratio such as 2/3 has more digits than the field shows. Leaving a field that still shows the stored, permitted factor must therefore keep that factor exactly and not count as a change.

The scale fields are read in takeScale, which copies the text of the control, passes it to strtod with a null end pointer and clamps the result. Only the leading number counts, and nothing tells the user that the rest of the text was dropped. That is harmless for "1.25", but it gives a badly wrong factor as soon as somebody types a percentage or a ratio.

Take "150%" as the first example. Under the present lines strtod answers 150, clampScale finds it above kHighest and returns 10, and the field comes back as 10.000. The user asked for one and a half times the size and gets ten times. With the percent sign understood, 150 divided by 100 is 1.5, which lies inside the limits, so the record holds 1.5 and the field shows 1.500.

The second example is "10/12", which is how one would say that a 12 point face should come out at 10 points. Today strtod stops at the slash and answers 10, which is exactly kHighest and therefore passes the clamp, so the field shows 10.000. Read as a ratio it is about 0.8333, stored at float precision and shown as 0.833.

I put the reading into a function of its own, typedScale, which answers a double that goes to clampScale just as the strtod result does now. It keeps the end pointer of the first number, skips blanks, and looks at one character. A percent sign divides by 100, a slash reads a second number, and anything else returns the first number. Plain factors therefore take the same route as before and give the same values.

Allowing blanks before the sign matters because "150 %" is a common way to write a percentage. strtod already skips white space in front of a number, so "10 / 12" needs only the blanks before the slash to be skipped explicitly. A small constant with space and tab and a call to strspn do that, and cstring is where strspn lives, so I expect no further include to be needed.

A ratio with an unusable divisor needs a decision. For "3/" the second strtod finds no number and answers 0, and for "3/0" it answers 0 as well. Dividing would give infinity, which the clamp would turn into 10. I prefer to fall back to the first number, so both texts store 3 as they do today. A single test that the divisor is greater than zero covers the missing, zero, negative and NaN cases.

The limits stay where they are. clampScale returns kLowest for anything that is not at least 0.1 and kHighest for anything above 10, so "5%" becomes 0.100 and "2500%" becomes 10.000. An empty field still reads as 0 and comes back as 0.100, and a lone "%" does the same, since 0 divided by 100 is still 0. I see no reason to give percentages limits of their own.

Ratios bring up a second problem, which is precision. showScale rounds to thousandths, while the record holds a float. If the user types "2/3", the record gets roughly 0.6666667 and the field shows 0.667. The next time the focus leaves that field, the present takeScale would parse "0.667" and store 0.667, so merely tabbing through the dialog would degrade the ratio that was just entered.

The same lines already do this to any stored factor with more than three decimals, and they set changed to true every time, even when the text is untouched. That flag probably ends up as the answer of DLG_FontPrefs, which the file preferences hand on to their own handling of sub-dialog answers. Reporting a change when the user only passed through a field is misleading, so the precision fix should also leave the flag alone.

The check I want is whether the field still shows what showScale would write for the stored factor. For that I need the formatted text without a control, so I split the formatting into scaleText, which returns a string, and let showScale hand that string to SetDlgItemText. Writing the format a second time in the comparison would be worse, because the two copies could drift apart and the check would then silently stop matching.

The comparison applies only when the stored factor itself lies between kLowest and kHighest. A record could carry 0.05, and today leaving its field raises it to 0.1. With an unconditional comparison the text "0.050" would match and the value would stay out of range. Testing the range first keeps the present correction, and it also means that a NaN never reaches the lround call through this check.

An alternative would be to ask the edit control through EM_GETMODIFY whether the user altered it. That would depend on when the control sets and clears the flag, in particular when the text is written by the program, and I would have to check that first. Comparing texts needs no such knowledge. Its cost is small: somebody who retypes 0.667 over a stored 0.6666667 keeps the stored value, a difference of less than half a thousandth.

In takeScale I bind a reference to the chosen factor, because it is now read before it is written. When the text differs from the stored factor's text, the function stores the clamped result, shows it and sets changed, in the same order as now. Showing the result also serves as feedback for the new forms, because the user sees at once which factor a percentage or a ratio produced. The comments that describe the fields should say what can be typed and why an untouched field is not read back.

A test should select an entry, put "150%" into control 3607, let it lose the focus, and expect 1.5 in widthScale and "1.500" in the field. Another should put "2/3" into control 3610, leave the field twice, and expect sizeScale to stay at the float nearest two thirds. "3/0" giving 3.000 and "5%" giving 0.100 pin down the edges. Finally, leaving an untouched field that holds a permitted factor should not set changed, whereas a stored 0.05 should still be raised to 0.1.

@@ -3,7 +3,9 @@
  * table comes from the file preferences through a working copy; a page's
  * formatted-text layers each offer their own table, with a button that also
  * defines the entry in the global table. Cancel puts the table back as it
- * was when the dialog opened, deletions included. */
+ * was when the dialog opened, deletions included. A scale can be typed as a
+ * factor ("1.25"), as a percentage ("125%") or as a ratio of two sizes
+ * ("10/12"); the field then shows the factor. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // the handlers for target, scales, styles and deletion find their record again by that name.
 // Changes land in the table at once, so OK merely drops the backup while Cancel copies it back.
 // DLG_PageFontPrefs runs the same dialog once per layer, on a duplicate of the layer's table.
+// A scale field shows thousandths while the record holds a float with more digits. A field that
+// still shows the record's factor is therefore not read back: a typed 2/3 stays 0.6666667 and does
+// not become 0.667 when the user merely passes through the field.
 constexpr int kList = 3601, kTarget = 3604, kScaleXSpin = 3606, kScaleX = 3607, kScaleYSpin = 3609, kScaleY = 3610;
 constexpr int kBold = 3611, kStrikeout = 3614, kDelete = 3616, kGlobal = 3617;
 // The range spans the target, scale and style controls, so enableEntry can switch them in one
@@ -33,6 +38,10 @@
 constexpr int32_t kHelpFont = 1181;
 constexpr float kLowest = 0.1f, kHighest = 10.0f, kStep = 0.001f;
 constexpr int kScaleChars = 47;
+// What may stand between a number and the percent sign or slash after it in a typed scale.
+constexpr const char* kBlanks = " \t";
+// A percentage divided by this is the factor: 125% is 1.25.
+constexpr double kPercent = 100.0;
 constexpr int kEnKillFocus = 0x200;
 // List boxes and combo boxes both send 1 for a changed selection, so this serves kList and kTarget
 // alike.
@@ -70,13 +79,19 @@
 std::string field(const char* text, size_t size) { return {text, strnlen(text, size)}; }
 
 // A factor as "%d.%03d", rounded to the thousandth the spins step by.
-void showScale(HWND dialog, int id, float value) {
+std::string scaleText(float value) {
   // Rounding matters because 1.05f is slightly below 1.05: times 1000 it is 1049.99995, which
   // rounds to 1050 and shows as 1.050, where cutting would show 1.049.
   const long thousandths = std::lround(static_cast<double>(value) * 1000.0);
   char text[32];
   std::snprintf(text, sizeof text, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
-  SetDlgItemText(dialog, id, text);
+  return text;
+}
+
+// The one way a factor gets into its field, so that showsStored can compare with the same text.
+void showScale(HWND dialog, int id, float value) {
+  const std::string text = scaleText(value);
+  SetDlgItemText(dialog, id, text.c_str());
 }
 
 // Keeps factors within 0.1 to 10: a typed 0 becomes 0.1 and 25 becomes 10.
@@ -84,6 +99,27 @@
   if (!(v >= kLowest)) return kLowest;  // NaN and negatives too
   if (v > kHighest) return kHighest;
   return static_cast<float>(v);
+}
+
+// The factor a typed text stands for, not yet clamped: "1.25" and "125%" are both 1.25, "10/12" is
+// 0.8333. Blanks may stand around the percent sign and the slash. Any other text after the first
+// number is ignored, and a text without a number reads as 0.
+double typedScale(const char* text) {
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  const char* sign = end + std::strspn(end, kBlanks);
+  if (*sign == '%') return first / kPercent;
+  if (*sign != '/') return first;
+  const double second = std::strtod(sign + 1, nullptr);
+  // A missing divisor reads as 0 too, so "3/" and "3/0" both stay 3.
+  if (!(second > 0.0)) return first;
+  return first / second;
+}
+
+// Whether a field's text is still the one showScale writes for the stored factor. A factor outside
+// the limits never counts as shown, so that leaving its field brings it within them.
+bool showsStored(const char* text, float stored) {
+  return stored >= kLowest && stored <= kHighest && scaleText(stored) == text;
 }
 
 // Switches the entry controls together and notes the state in entryOn, so selectEntry need not
@@ -173,11 +209,14 @@
   if (r == nullptr) return;
   char text[kScaleChars + 1] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
-  // The leading number of the text; none reads as 0.
-  const float v = clampScale(std::strtod(text, nullptr));
-  (id == kScaleX ? r->widthScale : r->sizeScale) = v;
-  // Shows what was stored rather than what was typed: an empty field comes back as 0.100.
-  showScale(dialog, id, v);
+  float& stored = id == kScaleX ? r->widthScale : r->sizeScale;
+  // Reading the shown thousandths back would cut the digits the field does not show, and leaving
+  // an untouched field is no change.
+  if (showsStored(text, stored)) return;
+  stored = clampScale(typedScale(text));
+  // Shows what was stored rather than what was typed: an empty field comes back as 0.100 and
+  // "150%" as 1.500.
+  showScale(dialog, id, stored);
   fonts().changed = true;
 }
 
